The asset tests set up more by hand than they need to. The size test swaps the static asset root and puts the old one back in its last statement, so a failed assertion before that leaves later tests reading from a deleted temporary folder. The marker test spells out the same root lookup twice, once through a two-row table and once alone, and the tests write their small files in different ways. Please make the root come back however the size test ends, and remove that repetition. Every present check should stay.

The most serious weakness is in the size test. It copies `eng::Assets::Root()` into `previous`, calls `SetRoot` with the temporary folder, and calls `SetRoot(previous)` as its last statement. Between those calls stands `ASSERT_TRUE(read.Ok())`, and a failed ASSERT returns from the test body at once. In that case the restoring call never runs.

The root is static, so the effect outlasts the test. `TempFolder` removes its folder in its destructor, which still runs on the early return. Any later test in the same process that reads through the static root would then look in a folder that no longer exists. One real failure could turn into several misleading ones, and the first failure is the only one worth reading.

Restoring the root in a destructor fits this problem, because a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test. I could weaken the ASSERT to an EXPECT instead, but the next line dereferences `read.Text`, so the early return is needed. A gtest fixture with a teardown would also work. However, gtest wants all tests of one suite to share a fixture class, and other files of the program may probably use the suite name `Assets` too, so a small local class is the safer choice.

The order of destruction matters here. The temporary folder is declared first and the scoped root after it, so the root goes back before the folder is deleted. The class has to copy the old root before it sets the new one, and a member initialiser followed by `SetRoot` in the constructor body does that. The copy must be a `std::string` and not a reference, because `Root()` returns a reference to static state that the next call changes. Copying the guard would restore the root twice, so I delete the copy operations, as `TempFolder` does.

Take a run where the read at 4096 fails. Under the present lines, `ASSERT_TRUE` returns, `previous` is dropped, and the static root still names the temporary folder. Under the new lines the same ASSERT returns, the guard's destructor calls `SetRoot` with the saved string, and the root is what it was before the test. When the read succeeds, both versions end with the old root in place.

The second awkward spot is the marker test. It defines a `Case` struct with a name, a marker and an expected root, fills two rows, and loops over them with a call to `ChooseRoot`. After the loop it writes the marker file and repeats that call with the same null environment, executable, relative install folder and source. Only the marker argument varies, so the table mostly hides a short sequence of three calls whose order matters.

A local lambda that takes the marker and returns the chosen root says this directly. The three expectations then stand in sequence: an empty marker gives the install folder, the missing marker gives `source`, and after the file is written the same marker gives the install folder. With `Data/First.json` as the marker, the second and third calls are visibly identical and only the file on disk differs. I keep the two row names as failure messages on the expectations, so a failure still says which case broke. The table in the root test stays, because its rows vary in several columns and it earns its place there.

The third repetition is in writing files. `MakeData` creates a `Data` folder and writes `Level_1.json` into it, the marker test opens its own `std::ofstream`, and the size test creates `Data` and then streams 4096 spaces. One helper that takes the full file path, makes its parent folders and writes a text covers all of these. The text defaults to `{}`, which is what the small files hold today, and the size test passes its spaces explicitly. The root test then names `Data/Level_1.json` at the call, which also shows the reader what the install contains.

One setup detail must not be lost in this. The marker test needs an install folder that exists while the marker file is still absent, otherwise the first two expectations would not separate the two rules. So the new helper writes the marker only after those two calls, at the point where the stream writes it now. The stream in the helper is a temporary, so the file is flushed and closed before the helper returns, and the reads that follow find all 4096 bytes.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it: refusal at 4095 with its message, a full read at 4096, and the three marker results. What does need care is the opening comment, which says that the size test notes the old root and sets it again at its end. That would no longer describe the code, so it has to say that the root is replaced for the length of the test. The comment before the marker file is written needs rewording too, because it refers to the last case of a table.

@@ -18,20 +18,37 @@
 // files in temporary folders. The root tests give ChooseRoot an environment value, an executable
 // path, an install folder relative to that executable's folder and a source path to fall back on,
 // then compare the root that comes back. The size test reads through the static asset root
-// instead, so it notes the old root first and sets it again at its end.
-void MakeData(const fs::path& root) {
-    fs::create_directories(root / "Data");
-    std::ofstream(root / "Data" / "Level_1.json") << "{}";
+// instead, so it replaces that root for the length of the test.
+
+// Writes a small file, making the folders above it first.
+void WriteFile(const fs::path& file, const std::string& text = "{}") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
+
+// Sets the static asset root, and sets the old one again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) : _previous(eng::Assets::Root()) {
+        eng::Assets::SetRoot(root);
+    }
+    ~ScopedRoot() { eng::Assets::SetRoot(_previous); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::string _previous;
+};
 
 TEST(Assets, TheDataIsLookedForOnlyWhereTheBuildOrTheInstallPutIt) {
     test_support::TempFolder folder("shuntling-assets");
     const fs::path top = folder.Path();
     // An install: bin/shuntling with share/shuntling/Data beside it.
     const std::string installedExe = (top / "prefix" / "bin" / "shuntling").string();
-    MakeData(top / "prefix" / "share" / "shuntling");
+    WriteFile(top / "prefix" / "share" / "shuntling" / "Data" / "Level_1.json");
     // A build folder below a stray Data/ that has nothing to do with the game.
-    MakeData(top / "stray");
+    WriteFile(top / "stray" / "Data" / "Level_1.json");
     // Two levels up from stray/build/app lies the Data/ made above, so a search that climbed the
     // parents would stop there. The expected answer is the source path.
     const std::string strayExe = (top / "stray" / "build" / "app" / "shuntling").string();
@@ -74,39 +91,28 @@
     const std::string source = (top / "source").string();
     const std::string marker = "Data/First.json";
 
-    struct Case {
-        const char* Name;
-        std::string Marker;
-        std::string Expected;
+    const auto rootWith = [&](const std::string& needed) {
+        return eng::Assets::ChooseRoot(nullptr, exe, "../share/app", source, needed).Root;
     };
-    const Case before[] = {
-        {"no marker: the folder is enough", "", installed.string()},
-        {"the marker is missing", marker, source},
-    };
-    for (const Case& c : before) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(eng::Assets::ChooseRoot(nullptr, exe, "../share/app", source, c.Marker).Root, c.Expected);
-    }
-    // Only the marker file changes between this call and the last case above: the same arguments
-    // gave the source path then and give the install folder now.
-    std::ofstream(installed / marker) << "{}";
-    EXPECT_EQ(eng::Assets::ChooseRoot(nullptr, exe, "../share/app", source, marker).Root, installed.string());
+    EXPECT_EQ(rootWith(""), installed.string()) << "no marker: the folder is enough";
+    EXPECT_EQ(rootWith(marker), source) << "the marker is missing";
+    // Only the marker file changes between the call above and the one below: the same arguments
+    // give the source path before it is written and the install folder after.
+    WriteFile(installed / marker);
+    EXPECT_EQ(rootWith(marker), installed.string()) << "the marker is there";
 }
 
 TEST(Assets, AFileOverTheSizeGivenIsRefusedUnread) {
     test_support::TempFolder folder("shuntling-assets");
-    const std::string previous = eng::Assets::Root();
-    eng::Assets::SetRoot(folder.Path().string());
-    fs::create_directories(folder.Path() / "Data");
+    const ScopedRoot root(folder.Path().string());
     // The limit is inclusive: 4096 spaces are refused at 4095 and read whole at 4096.
-    std::ofstream(folder.Path() / "Data" / "Big.json") << std::string(4096, ' ');
+    WriteFile(folder.Path() / "Data" / "Big.json", std::string(4096, ' '));
     eng::AssetText refused = eng::Assets::LoadText("Data/Big", 4095);
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.Error.find("4096 bytes, more than the 4095"), std::string::npos) << refused.Error;
     eng::AssetText read = eng::Assets::LoadText("Data/Big", 4096);
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Text->size(), 4096u);
-    eng::Assets::SetRoot(previous);
 }
 
 }  // namespace
